When the check of the material, Vantel or result database fails, the user is told only that the selected database is invalid and that the standard one is loaded instead. The message names neither the file nor the reason. For the Vantel check it blames the Vantel database even if just the weather file is missing. The rejected path is then overwritten, so it is hard to find out afterwards what was wrong. Please let these three messages also name each file at fault, with its path and the cause. The existing wording, the verdicts and the fallback itself should stay as they are.

The three checks reduce several different failures to one bool. `MaterialDatenbankPruefen` combines `sys::FileExists(path)` with `OpensWithTables(path, {"Material"})`, and `OpensWithTables` returns false both when the file does not open and when a table is missing. By the time `StandardMaterialDatenbankSetzen` shows its message, the cause is gone, so the text can only say that the database is invalid. Directly after the message, the fallback assigns the standard path to `e.MaterialPfad`, so the rejected path is no longer in the settings either.

The Vantel check is the worst case, because its condition covers two files. If `VantelPfad` points to a sound database but the file at `KlimaPfad` is missing, `PruefungOk` becomes false and the message says that the Vantel database is invalid. That sends the user to the wrong file, and both paths are replaced right afterwards.

I start where the cause is lost. The open-and-look-for-tables logic moves into `OpenFault`, which returns a German sentence, or an empty string when the file is usable. `OpensWithTables` stays as a bool wrapper around it, so any other check that uses it gets the same answer as before and there is still just one loop over the tables. `FileFault` adds the existence test and puts the database name and path above the cause. For that line I use `data::Dateiangabe`, which the program already has for naming a failed database, so the new part follows the form of its other database messages.

Each of the three databases then gets one small function that states its requirements: `MaterialFault`, `VantelFault` and `ErgebnisFault`. The check uses it for the verdict, and the fallback uses it for the text, so the table lists cannot drift apart. I considered handing the cause from the check to the fallback as a parameter. However, the fallbacks are public functions without parameters, so that would need a second set of internal functions. Evaluating the fault again costs one more look at the files, and only after a failure, which I accept. The call has to sit inside the `ShowCritical` argument, because the next statements overwrite the paths.

Take a `MaterialPfad` of `/daten/alt.mdb` where no such file exists. Today the message ends with "stattdessen wird die Standard-Material-Datenbank geladen." and mentions no path. With the new lines the same sentence is followed by an empty line, then "Materialdatenbank: /daten/alt.mdb", then "Unter diesem Pfad liegt keine Datei." If the file exists and opens but lacks its table, the last line reads "Die Tabelle "Material" fehlt." instead. `PruefungOk` is false in both cases, as it is now.

For a sound Vantel file with a missing weather file, `FileFault` returns an empty string for the first and a filled one for the second, so only the weather database is named. If both are at fault, both appear, Vantel first. The weather file must still do no more than exist: its table list is empty, and `FileFault` does not open a file in that case. One small difference is that the Vantel file is now examined even when the weather file is missing, which is what allows both to be named.

Some edge cases need care. A path that names a folder fails `FileExists`, so I word that cause as no file lying under the path rather than as the path not existing. When several tables are missing, only the first is named, which is enough to show that the wrong kind of file was chosen. If a fallback is called directly while the current file is usable, the fault is empty and the message is exactly today's text.

A test should pin the message for a missing file, for a file that is no database and for a database without its table, each with the rejected path in it. It should also cover the Vantel check with only the weather file missing and with both files missing. In every one of these cases it should confirm that `PruefungOk` is false and that the path in the settings is the standard one afterwards. Any existing test that compares a whole fallback message after a failed check would need the longer text, so that still has to be checked.

@@ -23,15 +23,49 @@
 
 namespace {
 
-// The file opens as a database (never created) and holds every table named.
+// Why the file cannot serve as a database with every table named, as a sentence for a message;
+// empty when it can. The file is never created.
+std::string OpenFault(const std::string& path, std::initializer_list<std::string_view> tables) {
+  std::unique_ptr<db::Database> database = db::Database::Open(path);
+  if (!database) return "Die Datei lässt sich nicht als Datenbank öffnen.";
+  for (std::string_view table : tables) {
+    // Only the first missing table is named.
+    if (!database->HasTable(table)) return "Die Tabelle \"" + std::string(table) + "\" fehlt.";
+  }
+  return "";
+}
+
+// The file opens as a database and holds every table named.
 bool OpensWithTables(const std::string& path, std::initializer_list<std::string_view> tables) {
-  std::unique_ptr<db::Database> database = db::Database::Open(path);
-  if (!database) return false;
-  for (std::string_view table : tables) {
-    // The first missing table ends the check with false.
-    if (!database->HasTable(table)) return false;
+  return OpenFault(path, tables).empty();
+}
+
+// The end of a message about an unusable file: an empty line, the database with its path, the
+// cause. Empty when the file is usable; with no table named it is only required to exist.
+std::string FileFault(data::Datenbank datenbank, const std::string& path,
+                      std::initializer_list<std::string_view> tables) {
+  std::string cause;
+  if (!sys::FileExists(path)) {
+    cause = "Unter diesem Pfad liegt keine Datei.";
+  } else if (tables.size() > 0) {
+    cause = OpenFault(path, tables);
   }
-  return true;
+  if (cause.empty()) return "";
+  return "\n\n" + data::Dateiangabe(datenbank, path) + "\n" + cause;
+}
+
+std::string MaterialFault(const EinstellungenSatz& e) {
+  return FileFault(data::Datenbank::Material, e.MaterialPfad, {"Material"});
+}
+
+std::string VantelFault(const EinstellungenSatz& e) {
+  // The weather database is only required to exist.
+  return FileFault(data::Datenbank::Vantel, e.VantelPfad, {"GWHMaterial", "Heizmaterialien"}) +
+         FileFault(data::Datenbank::Wetter, e.KlimaPfad, {});
+}
+
+std::string ErgebnisFault(const EinstellungenSatz& e) {
+  return FileFault(data::Datenbank::Ergebnis, e.Ergebnisdatenbank, {"Vergleichskulturen"});
 }
 
 // Writes fields into the first settings row; a missing database, table or row skips it.
@@ -75,25 +109,20 @@
 
 void MaterialDatenbankPruefen() {
   State& s = state();
-  const std::string& path = s.AktuelleEinstellungen.MaterialPfad;
-  s.PruefungOk = sys::FileExists(path) && OpensWithTables(path, {"Material"});
+  s.PruefungOk = MaterialFault(s.AktuelleEinstellungen).empty();
   // The fallback changes the path but not the flag, so PruefungOk stays false after it.
   if (!s.PruefungOk) StandardMaterialDatenbankSetzen();
 }
 
 void VantelDatenbankPruefen() {
   State& s = state();
-  const EinstellungenSatz& e = s.AktuelleEinstellungen;
-  // The weather database is only required to exist.
-  s.PruefungOk = sys::FileExists(e.VantelPfad) && sys::FileExists(e.KlimaPfad) &&
-                 OpensWithTables(e.VantelPfad, {"GWHMaterial", "Heizmaterialien"});
+  s.PruefungOk = VantelFault(s.AktuelleEinstellungen).empty();
   if (!s.PruefungOk) StandardVantelDatenbankSetzen();
 }
 
 void ErgebnisDatenbankPruefen() {
   State& s = state();
-  const std::string& path = s.AktuelleEinstellungen.Ergebnisdatenbank;
-  s.PruefungOk = sys::FileExists(path) && OpensWithTables(path, {"Vergleichskulturen"});
+  s.PruefungOk = ErgebnisFault(s.AktuelleEinstellungen).empty();
   if (!s.PruefungOk) StandardErgebnisDatenbankSetzen();
 }
 
@@ -102,7 +131,8 @@
 void StandardMaterialDatenbankSetzen() {
   data::ShowCritical(
       "Die ausgewählte Material-Datenbank ist ungültig und kann nicht geöffnet werden, "
-      "stattdessen wird die Standard-Material-Datenbank geladen.");
+      "stattdessen wird die Standard-Material-Datenbank geladen." +
+      MaterialFault(state().AktuelleEinstellungen));
   EinstellungenSatz& e = state().AktuelleEinstellungen;
   e.MaterialPfad = data::InstallPath(data::kStandardMaterialdatenbank);
   WriteSettingsFields({{"MaterialPfad", e.MaterialPfad}});
@@ -111,7 +141,8 @@
 void StandardVantelDatenbankSetzen() {
   data::ShowCritical(
       "Die ausgewählte Vantel-Datenbank ist ungültig und kann nicht geöffnet werden, "
-      "stattdessen wird die Standard-Vantel-Datenbank geladen.");
+      "stattdessen wird die Standard-Vantel-Datenbank geladen." +
+      VantelFault(state().AktuelleEinstellungen));
   EinstellungenSatz& e = state().AktuelleEinstellungen;
   e.VantelPfad = data::InstallPath(data::kStandardVanteldatenbank);
   e.KlimaPfad = data::InstallPath(data::kStandardWetterdatenbank);
@@ -126,7 +157,8 @@
 void StandardErgebnisDatenbankSetzen() {
   data::ShowCritical(
       "Die ausgewählte Ergebnis-Datenbank ist ungültig und kann nicht geöffnet werden, "
-      "stattdessen wird die Standard-Ergebnis-Datenbank geladen.");
+      "stattdessen wird die Standard-Ergebnis-Datenbank geladen." +
+      ErgebnisFault(state().AktuelleEinstellungen));
   EinstellungenSatz& e = state().AktuelleEinstellungen;
   e.Ergebnisdatenbank = data::InstallPath(data::kStandardErgebnisdatenbank);
   WriteSettingsFields({{"Ergebnisdatenbank", e.Ergebnisdatenbank}});
